The rule test helpers mishandle input that does not fit the board. A picture with more than ten rows, or too many isolated tiles, writes to the wrong cells or past the board text. A board text over 100 characters loses its tail silently, an out-of-range scripted draw still reaches the rules, and a seeded draw from an empty range can divide by zero. Each of these should fail the test with a message that says what was wrong, and the helper should then carry on safely. The message for an invalid picture should also show the picture and allow for a wrong character. Valid input must give the same results as today.

These helpers stand between a test and the rules, so a mistake in a test's own data should appear as a clear failure of that test. At present several of them trust their input, and a wrong value turns into a stray write, a crash or a comparison that passes for the wrong reason. I want every case I handle here to follow the pattern boardOf already uses: a non-fatal EXPECT reports the mistake, and the helper returns something usable so that the caller can carry on.

The worst case is textFromPicture. It computes row as rows - 1 - i and writes to text[row * 10 + col], while text has exactly 100 characters. With eleven rows the first pass has row 10, so a tile in column 0 goes to index 100, just past the last character, and a tile in column 3 goes to index 103. The comment does say that at most ten rows are allowed, but nothing enforces it. I add an EXPECT_LE on the row count and start the loop at std::max(0, rows - 10). For eleven rows i then starts at 1, the highest row is 9, and the bottom ten rows land where they belong. For ten rows or fewer the start is still 0, so valid pictures give the same text.

The same comment says that columns past the tenth are ignored. That is a stated rule and not an oversight, and some test may rely on it, so I leave it alone. Only the sentence about rows changes, because it now has to say what happens to a picture that is too tall.

pictureFromText has the opposite weakness, since it hides a problem. It builds its picture from rows 9 down to 0, so a text of 101 characters gives the same picture as its first 100. Board tests compare pictureFromText(board.text()) with the picture of an expected text, so a board text with a stray tail would pass that comparison. An EXPECT_LE on the size closes this gap, and its message shows the surplus through text.substr(100). That call is safe because gtest evaluates the streamed operands only when the check fails, and then the text is longer than 100 characters. The alternative is to add the surplus to the picture as an extra line, but the header promises ten rows of ten columns, so I keep that shape.

In boardOf the check exists but its message can mislead. Board::fromText accepts only '0' to '4' and '9', so boardOf({"7"}) fails with "the picture breaks gravity or packing", although a single tile in the corner breaks neither. The new message names a wrong character as a possible cause and prints the picture, one row a line. A table-driven test benefits most, because the line number inside boardOf does not tell which picture was bad. The too-tall failure needs the same rendering, so a small file-local function, linesOf, serves both.

pairAndIsolated fills columns from 1 on, ten tiles each, so columns 1 to 9 hold 90. For i equal to 90, col becomes 10 and row 0, and by the board's row * 10 + col numbering that is index 10, the upper tile of the pair. pairAndIsolated(91) therefore overwrites that '0' with '1' and returns a board without the one move it is meant to have. With 100 tiles the last index is 100, past the text. Under the new lines both calls fail the test and place 90 tiles, which leaves the pair intact. A negative count, which today silently gives just the pair, also fails, and the picture it returns is unchanged. The callers I know of pass 9 and 10, well inside the range.

ScriptedRandom::intIn already reports a draw outside the range, but it then returns that draw. With the script {7} and a request for 0 to 4, the test fails and the rules still receive 7. A kind of 7 is no valid tile, and code that indexes by it could probably read out of bounds, so a crash could hide the useful message. Returning lo instead matches what the class gives once its script has run out. I considered clamping to the nearest end, but lo is simpler and already the class's fallback value.

SeededRandom::intIn computes span from hi - lo + 1. For intIn(3, 2) that is 0, and the modulo by span divides by zero. For intIn(5, 2) it is -2, which becomes a huge unsigned number, so the result has nothing to do with the request. The new check fails the test and returns lo before span is computed. I put it after the step of state_, so a bad request still consumes one step of the stream as before, and every valid range yields the same sequence, which seeded tests probably depend on.

I prefer EXPECT over an assert or an exception throughout. An assert would end the whole test program, and an exception would skip the rest of the test body, whereas boardOf deliberately lets its caller continue. ASSERT macros are no option either, since they need a function returning void and all of these return a value.

A test of the helpers could use the EXPECT_NONFATAL_FAILURE macro from gtest's gtest-spi.h. It should pin down an eleven-row picture, a 101-character text, 91 isolated tiles with the pair still at indices 0 and 10, the out-of-range draw returning lo, and intIn(3, 2) returning 3. The boundary values matter as well: ten rows, 100 characters, 0 and 90 isolated tiles, and a range with lo equal to hi must all stay free of failures.

@@ -1,15 +1,30 @@
 // Rule test helpers: boards drawn as text pictures, cells by (row, col), scripted random sources.
 #include "tests/board/rules/rules_helpers.h"
 
+#include <algorithm>
+
 namespace rulestest {
+
+namespace {
+
+// The picture for a failure message: each row on a line of its own, as the test draws it.
+std::string linesOf(const Picture& picture) {
+    std::string lines;
+    for (const std::string& row : picture) lines += "\n  " + row;
+    return lines;
+}
+
+}  // namespace
 
 // Starts from 100 empty cells, written as '9', and flips the rows, since text begins at the bottom
 // row. For {"113", "002"}, "002" fills indices 0 to 2 and "113" fills 10 to 12. A picture may have
-// at most ten rows; columns past the tenth are ignored.
+// at most ten rows: a taller one fails the test, and its bottom ten rows are taken. Columns past
+// the tenth are ignored.
 std::string textFromPicture(const Picture& picture) {
     std::string text(100, '9');
     const int rows = static_cast<int>(picture.size());
-    for (int i = 0; i < rows; ++i) {
+    EXPECT_LE(rows, 10) << "the picture is taller than the board:" << linesOf(picture);
+    for (int i = std::max(0, rows - 10); i < rows; ++i) {
         const int row = rows - 1 - i;
         for (size_t col = 0; col < picture[i].size() && col < 10; ++col)
             if (picture[i][col] != '.') text[row * 10 + col] = picture[i][col];
@@ -17,7 +32,10 @@
     return text;
 }
 
+// Shows the first 100 characters. A longer text fails the test, since its picture would equal that
+// of the text without the surplus.
 Picture pictureFromText(const std::string& text) {
+    EXPECT_LE(text.size(), 100u) << "the text goes on past the board: " << text.substr(100);
     Picture picture;
     for (int row = 9; row >= 0; --row) {
         std::string line;
@@ -33,18 +51,26 @@
     return picture;
 }
 
-// An invalid picture fails the test through EXPECT, and a default board is returned so that the
-// caller can carry on.
+// An invalid picture fails the test through EXPECT, which shows it, and a default board is returned
+// so that the caller can carry on.
 rules::Board boardOf(const Picture& picture) {
     const auto board = rules::Board::fromText(textFromPicture(picture));
-    EXPECT_TRUE(board.has_value()) << "the picture breaks gravity or packing";
+    EXPECT_TRUE(board.has_value())
+        << "the picture holds a character that is no tile, or breaks gravity or packing:"
+        << linesOf(picture);
     return board.value_or(rules::Board());
 }
 
+// A number of tiles that does not fit fails the test; of too many, those that fit are placed.
 Picture pairAndIsolated(int isolated) {
+    // Columns 1 to 9 are free. The 91st tile would get index 10 and overwrite half of the pair.
+    constexpr int kMostIsolated = 90;
+    EXPECT_TRUE(isolated >= 0 && isolated <= kMostIsolated)
+        << isolated << " isolated tiles asked for, outside [0, " << kMostIsolated << "]";
+    const int placed = std::min(isolated, kMostIsolated);
     std::string text(100, '9');
     text[0] = text[10] = '0';
-    for (int i = 0; i < isolated; ++i) {
+    for (int i = 0; i < placed; ++i) {
         const int col = 1 + i / 10, row = i % 10;
         // One row up changes the sum by 1 and one column across by 2, so neighbours differ modulo
         // 4, and kind 0 never occurs. A shift moves these columns together and keeps the
@@ -80,12 +106,19 @@
     const size_t i = drawn_++;
     if (i >= draws_.size()) return lo;
     const int v = draws_[i];
-    EXPECT_TRUE(v >= lo && v <= hi) << "scripted draw " << v << " outside [" << lo << ", " << hi << "]";
-    return v;
+    const bool inRange = v >= lo && v <= hi;
+    EXPECT_TRUE(inRange) << "scripted draw " << v << " outside [" << lo << ", " << hi << "]";
+    // The rules may index with a draw, so a wrong one stops here and lo stands in for it, as it
+    // does after the end of the script.
+    return inRange ? v : lo;
 }
 
 int SeededRandom::intIn(int lo, int hi) {
     state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
+    // An empty range holds nothing to draw, and its span could be 0, by which the line below would
+    // divide.
+    EXPECT_LE(lo, hi) << "seeded draw from an empty range";
+    if (lo > hi) return lo;
     const auto span = static_cast<unsigned long long>(hi - lo + 1);
     // The high bits are used because the low bits of such a generator repeat after short periods.
     return lo + static_cast<int>((state_ >> 33) % span);
